The direct-access reader reports, through BaseOffset, whether a file's offsets count from the first byte of the stream or from its "%PDF-". No test looks at that value, and none reads an object from a file that has other bytes in front of its header. A mistake in applying the base could therefore go unnoticed. Please cover both ways of counting for a plain table. For files whose offsets count from "%PDF-", also cover two-subsection tables with 19-byte entries, incremental updates, object streams behind a cross-reference stream, and hybrid files. Every existing check should stay.

TSmartPDFReader keeps a base: the place in the stream where offset 0 of the file's own offsets lies. Its header says that BaseOffset gives the number of bytes before the header when the offsets count from "%PDF-". Such files are common enough in practice, because a mail gateway or a download script may put text in front of an otherwise sound PDF without touching its numbers. Every offset in the file is then short by the length of that text.

The tests I want to change all build a file as a string and open that string as it is. In EntryFormsAndSubsections, NewestSectionWinsAndOlderTrailersAreSearched and the hybrid test, the reader is built directly over file, and the cross-reference stream test builds it over ObjectStreamFile(""). In each of them the header is at byte 0, so both ways of counting give the same position. A reader that forgot to add the base would pass all of these checks.

Several different offsets depend on the base: the startxref value, the entries of a table, the rows of a cross-reference stream, /Prev and /XRefStm. Those are probably followed by different parts of the reader, since the header declares separate functions for tables and for stream sections. One test with a plain table would exercise startxref and the table entries but say nothing about /Prev or /XRefStm. That is why I want to spread the cases over the tests that already build those structures.

The simplest construction is to put text in front of a finished file and leave the rest alone. The offsets inside it then count from "%PDF-" by definition, and nothing in the builders has to change. I add a helper that returns two variants of a file, one alone and one behind such text, each with a name for failure messages and the base it should have. A test then loops over the two variants and makes the same checks on both.

I considered writing separate tests that rebuild each file with a prefix. That would repeat the table rows and stream rows of the existing tests, and the copies could drift apart. Looping over the existing files states the intent better: the same document must give the same answers wherever it starts. It costs a level of indentation in four tests, which I accept.

The length of the text in front matters. The reader tolerates a startxref that lies a few bytes early, so a prefix of a few bytes could let it find the table without using a base at all, and the table entries would then be wrong for a reason the test does not intend. The text must also not be so long that the header falls outside the first 1024 bytes, which is how far the header may be from the start. A loop that adds the 16-byte line "some other text" until at least 600 bytes are reached gives 608 bytes, which satisfies both limits.

There is a second reason for that length. In the small files used here the newest section starts less than 600 bytes after "%PDF-". If the reader first tries startxref from the start of the stream, it lands in the repeated text, where there is neither an "xref" keyword nor an object header. The wrong interpretation therefore fails cleanly instead of hitting some part of an object by chance. The text itself contains no digits and no percent sign, so it cannot look like a header or an entry either.

The minimal document shows the effect in numbers. Its catalog starts at offset 9, right after the 9-byte header, and its table starts at offset 186. Today a test opens it at byte 0, so 9 and 186 are also stream positions and the base is 0. Behind the 608 bytes the same numbers stand in the file, but the catalog is at stream position 617 and the table at 794. The new checks expect BaseOffset to be 608 there and the same object texts as before.

The opposite case needs a check too. A file may have text in front of "%PDF-" and still have offsets that count from the first byte, for example when a producer wrote the text itself. I can build that by putting the text into the builder's Header field, because the builder counts offsets from the beginning of that field. The catalog's entry is then 617 and startxref is 794, and BaseOffset has to be 0. Without this case, a reader that always took the header position as its base would pass.

So the new test opens three files: the document alone, the document behind the text, and the document whose offsets already include it. For each it checks the state, the version, the base, the highest object number and the full text of all three objects. Comparing whole objects with Norm is stronger than looking for a key, because an entry that lands in the wrong object cannot satisfy it.

For the incremental update, both sections must be found, so the existing count of two trailers is a direct check that /Prev is taken from the same base. Object 5 must still read "(new)", and /Root and /Info must still come from the older trailer. For the table with one-byte line ends, the loop reaches the second subsection as well, since object 3 is in it and its /MediaBox is checked.

The file with a cross-reference stream adds compressed objects. Objects 4 and 5 have no offset of their own, but their container, object 6, has one, so reading "(four)" requires the base to be applied to that container. I check BaseOffset there as well, because the base has to be settled by a stream section and not by the "xref" keyword. In the hybrid file, object 4 can only be found if /XRefStm is followed from the right base, and the classic entry for object 2 must still win over the conflicting one at 12345.

Every check that stands in these tests today stays, and it now runs on two variants. I attach the variant's name to the messages so that a failure says which placement broke. A fatal assertion in the first variant ends the test before the second one, which is acceptable, since a file that fails alone tells nothing about the prefix. The readers each work on their own copy of the bytes, so nothing carries over from one variant to the next.

I leave the broken and hostile inputs out of this. Which base applies to a file whose sections cannot be found is not something the declared interface settles, and a test should not fix an answer by guessing. The new expectations rest on the documented meaning of BaseOffset and on results that the same files already give. The comment at the top of the file lists the subjects it covers, so it has to mention bytes in front of the header too.

@@ -1,6 +1,7 @@
-// The direct-access reader: header forms, tables and their repairs, cross-reference streams and
-// hybrid files, object text and stream data, object streams, the cache, PrepareTrailer, and the
-// hostile inputs (loops, self-references, oversized counts, the repeated read of a stream section).
+// The direct-access reader: header forms, bytes in front of the header, tables and their repairs,
+// cross-reference streams and hybrid files, object text and stream data, object streams, the cache,
+// PrepareTrailer, and the hostile inputs (loops, self-references, oversized counts, the repeated read
+// of a stream section).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,29 @@
 std::string Body(TSmartPDFReader& R, int32_t N) {
   TPDFStructure pool;
   return TextOf(R.GetObject(N, &pool));
+}
+
+// Text to stand in front of "%PDF-". It is longer than the small files here are up to their newest
+// section, so a startxref wrongly counted from the start of the stream lands in this text; and it
+// is short enough to keep the header within the first 1024 bytes.
+std::string Junk() {
+  std::string out;
+  while (out.size() < 600) out += "some other text\n";
+  return out;
+}
+
+// A file as the reader gets it, and where offset 0 of its offsets lies in those bytes.
+struct TPlacedFile {
+  const char* Name;
+  std::string Bytes;
+  int64_t Base;
+};
+
+// File as it is, and File behind Junk with its offsets left alone, so that they count from "%PDF-".
+// The reader must give the same answers for both.
+std::vector<TPlacedFile> AloneAndBehindJunk(const std::string& File) {
+  const std::string junk = Junk();
+  return {{"alone", File, 0}, {"behind junk", junk + File, static_cast<int64_t>(junk.size())}};
 }
 
 // Appends an incremental update section (classic table) holding Objects to File.
@@ -170,6 +194,26 @@
   EXPECT_EQ(r.Reader.TrailerRef("Size"), nullptr);
 }
 
+TEST(SmartPDFReader, OffsetsCountFromTheHeaderOrFromTheFirstByte) {
+  std::vector<TPlacedFile> files = AloneAndBehindJunk(MinimalDocument().WithTable("/Root 1 0 R"));
+  // With the junk as part of the builder's header, every offset counts from the first byte, so the
+  // base is 0 although "%PDF-" comes later.
+  TPdfFixtureBuilder counted = MinimalDocument();
+  counted.Header = Junk() + counted.Header;
+  files.push_back({"junk counted in the offsets", counted.WithTable("/Root 1 0 R"), 0});
+  for (const TPlacedFile& f : files) {
+    TReaderOver r(f.Bytes);
+    ASSERT_EQ(r.Reader.State(), TSmartPDFReader::StateUsable) << f.Name;
+    EXPECT_EQ(r.Reader.Version(), "1.4") << f.Name;
+    EXPECT_EQ(r.Reader.BaseOffset(), f.Base) << f.Name;
+    EXPECT_EQ(r.Reader.HighestObjectNumber(), 3) << f.Name;
+    // Whole objects are compared, so an entry that lands in a neighbouring object is noticed.
+    EXPECT_EQ(Body(r.Reader, 1), Norm("<< /Type /Catalog /Pages 2 0 R >>")) << f.Name;
+    EXPECT_EQ(Body(r.Reader, 2), Norm("<< /Type /Pages /Kids [3 0 R] /Count 1 >>")) << f.Name;
+    EXPECT_EQ(Body(r.Reader, 3), Norm("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")) << f.Name;
+  }
+}
+
 TEST(SmartPDFReader, EntryFormsAndSubsections) {
   // 19-byte entries (one-byte line end), in two subsections.
   TPdfFixtureBuilder b = MinimalDocument();
@@ -182,10 +226,12 @@
   file += "xref\n0 2\n" + TPdfFixtureBuilder::Entry(0, 65535, 'f', "\n") + TPdfFixtureBuilder::Entry(off[1], 0, 'n', "\n");
   file += "2 2\n" + TPdfFixtureBuilder::Entry(off[2], 0, 'n', "\n") + TPdfFixtureBuilder::Entry(off[3], 0, 'n', "\n");
   file += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  TReaderOver r(file);
-  ASSERT_EQ(r.Reader.State(), 0);
-  for (int n = 1; n <= 3; ++n) EXPECT_NE(r.Reader.GetObjectText(n), "") << n;
-  EXPECT_NE(Body(r.Reader, 3).find("/MediaBox"), std::string::npos);
+  for (const TPlacedFile& f : AloneAndBehindJunk(file)) {
+    TReaderOver r(f.Bytes);
+    ASSERT_EQ(r.Reader.State(), 0) << f.Name;
+    for (int n = 1; n <= 3; ++n) EXPECT_NE(r.Reader.GetObjectText(n), "") << f.Name << " " << n;
+    EXPECT_NE(Body(r.Reader, 3).find("/MediaBox"), std::string::npos) << f.Name;
+  }
 }
 
 TEST(SmartPDFReader, CommentLinesBetweenEntriesAreNoEntries) {
@@ -226,16 +272,19 @@
   const std::string base = b.WithTable("/Root 1 0 R /Info 4 0 R");
   // Object 5 is replaced in the update and object 4, named by the older /Info, appears only there.
   const std::string file = AppendUpdate(base, {{5, "(new)"}, {4, "<< /Title (t) >>"}}, "");
-  TReaderOver r(file);
-  ASSERT_EQ(r.Reader.State(), 0);
-  EXPECT_EQ(r.Reader.Trailers().size(), 2u);
-  EXPECT_EQ(Body(r.Reader, 5), "(new)");
-  // /Root and /Info only in the older trailer.
-  ASSERT_NE(r.Reader.TrailerDictionary("Root"), nullptr);
-  ASSERT_NE(r.Reader.TrailerDictionary("Info"), nullptr);
-  // The newest trailer has no /Root of its own, so the non-null TrailerDictionary("Root") above
-  // must have come from the older one.
-  EXPECT_EQ(r.Reader.LatestTrailer()->GetValue("Root", false), nullptr);
+  // Behind junk, /Prev counts from "%PDF-" as startxref does, so both sections must be found there.
+  for (const TPlacedFile& f : AloneAndBehindJunk(file)) {
+    TReaderOver r(f.Bytes);
+    ASSERT_EQ(r.Reader.State(), 0) << f.Name;
+    EXPECT_EQ(r.Reader.Trailers().size(), 2u) << f.Name;
+    EXPECT_EQ(Body(r.Reader, 5), "(new)") << f.Name;
+    // /Root and /Info only in the older trailer.
+    ASSERT_NE(r.Reader.TrailerDictionary("Root"), nullptr) << f.Name;
+    ASSERT_NE(r.Reader.TrailerDictionary("Info"), nullptr) << f.Name;
+    // The newest trailer has no /Root of its own, so the non-null TrailerDictionary("Root") above
+    // must have come from the older one.
+    EXPECT_EQ(r.Reader.LatestTrailer()->GetValue("Root", false), nullptr) << f.Name;
+  }
 }
 
 TEST(SmartPDFReader, BrokenAndLoopingChains) {
@@ -403,15 +452,19 @@
 }
 
 TEST(SmartPDFReader, CrossReferenceStreamAndObjectStream) {
-  TReaderOver r(ObjectStreamFile(""));
-  ASSERT_EQ(r.Reader.State(), 0);
-  EXPECT_TRUE(r.Reader.HasXRefStream());
-  EXPECT_TRUE(r.Reader.IsCompressedObject(4));
-  EXPECT_EQ(r.Reader.ObjectGeneration(4), 0);
-  EXPECT_EQ(Body(r.Reader, 4), "(four)");
-  EXPECT_EQ(Body(r.Reader, 5), Norm("[5 (five)]"));
-  EXPECT_EQ(r.Reader.GetObjectText(5), "[5 (five)]");
-  ASSERT_NE(r.Reader.TrailerDictionary("Root"), nullptr);
+  // Objects 4 and 5 have no offset of their own, but their container, object 6, has one.
+  for (const TPlacedFile& f : AloneAndBehindJunk(ObjectStreamFile(""))) {
+    TReaderOver r(f.Bytes);
+    ASSERT_EQ(r.Reader.State(), 0) << f.Name;
+    EXPECT_EQ(r.Reader.BaseOffset(), f.Base) << f.Name;
+    EXPECT_TRUE(r.Reader.HasXRefStream()) << f.Name;
+    EXPECT_TRUE(r.Reader.IsCompressedObject(4)) << f.Name;
+    EXPECT_EQ(r.Reader.ObjectGeneration(4), 0) << f.Name;
+    EXPECT_EQ(Body(r.Reader, 4), "(four)") << f.Name;
+    EXPECT_EQ(Body(r.Reader, 5), Norm("[5 (five)]")) << f.Name;
+    EXPECT_EQ(r.Reader.GetObjectText(5), "[5 (five)]") << f.Name;
+    ASSERT_NE(r.Reader.TrailerDictionary("Root"), nullptr) << f.Name;
+  }
 }
 
 TEST(SmartPDFReader, ObjectStreamEventIsRaisedOnceForEncryptedFiles) {
@@ -500,14 +553,17 @@
   file += "8 1\n" + TPdfFixtureBuilder::Entry(off[8], 0, 'n', " \n");
   file += "trailer\n<< /Size 9 /Root 1 0 R /XRefStm " + std::to_string(stm) + " >>\nstartxref\n" + std::to_string(xref) +
           "\n%%EOF\n";
-  TReaderOver r(file);
-  ASSERT_EQ(r.Reader.State(), 0);
-  EXPECT_EQ(Body(r.Reader, 4), "(four)");
-  EXPECT_NE(Body(r.Reader, 2).find("/Pages"), std::string::npos);  // the table's entry won
-  EXPECT_EQ(Body(r.Reader, 8), "(eight)");
-  EXPECT_EQ(r.Reader.Trailers().size(), 1u);  // the hidden stream adds no trailer
-  // The newest section is a classic table, so HasXRefStream is false though a stream was read.
-  EXPECT_FALSE(r.Reader.HasXRefStream());
+  // Object 4 is found only when /XRefStm is followed from the right base.
+  for (const TPlacedFile& f : AloneAndBehindJunk(file)) {
+    TReaderOver r(f.Bytes);
+    ASSERT_EQ(r.Reader.State(), 0) << f.Name;
+    EXPECT_EQ(Body(r.Reader, 4), "(four)") << f.Name;
+    EXPECT_NE(Body(r.Reader, 2).find("/Pages"), std::string::npos) << f.Name;  // the table's entry won
+    EXPECT_EQ(Body(r.Reader, 8), "(eight)") << f.Name;
+    EXPECT_EQ(r.Reader.Trailers().size(), 1u) << f.Name;  // the hidden stream adds no trailer
+    // The newest section is a classic table, so HasXRefStream is false though a stream was read.
+    EXPECT_FALSE(r.Reader.HasXRefStream()) << f.Name;
+  }
 }
 
 TEST(SmartPDFReader, OlderStreamSectionWithoutIndexIsNotReadToTheEnd) {
